In Steps mode the step editor gives each step a level slider and a shape combo, but from the keyboard the only way from one to another is Tab, because the arrows, Home and End already change the value. Reaching a late step, or a step's shape from its level, takes many presses. Let Ctrl (Command on macOS) with Left, Right, Home and End move focus between steps, and with Up and Down between a step's level and its shape. Moves stop at the edges. Unmodified keys, Tab and the FX grid's keys keep working as they do now.

The step editor is drawn as one component, and describeStepEditor covers it with two Proxy objects per step: a level slider and a shape combo, each bound to a parameter. With sixteen steps that makes thirty-two focusable parts. None of them has a key of its own for going to a neighbour, so a keyboard user depends on Tab. Tab probably follows position and runs through the row of levels before the row of shapes, which would put a step's shape about sixteen presses away from its level.

The grid already solves the same problem. Its cells set onKey, and the arrows, Home and End move focus from cell to cell and row to row. That works because a cell is a toggle with no value for the arrows to change. A level or a shape has a value, and keyedValue is documented to take the arrows as one step and Home and End as the ends of the range. Plain arrows therefore cannot mean "next step" here without taking away the editing of values.

A modifier is the natural way out. keyedValue returns nothing when Ctrl, Alt or Command is held, so today Ctrl+Right on a step's level changes no value and is simply passed on. Shift is not free, since it selects the fine step. I therefore use the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS, and I require that Shift and Alt are up, so that wider combinations still go to whoever else wants them.

I considered making Left and Right move between steps while Up and Down keep changing the value. That would break the documented meaning of the arrows for every control bound to a parameter, and a slider would behave differently here from a slider anywhere else in the editor. I also considered leaving only one step on the Tab path, as each grid row does with its cells. That would change what Tab reaches for people who rely on it now, so all the levels and shapes keep their Tab stops and the new keys are an additional route.

Proxy::keyPressed already has the right hook. It offers a key to press first, then to onKey, and only then to the parameter's value keys. An onKey on each level and shape that returns false for anything except its own combinations leaves Space, Enter and the value keys exactly as they are. No new member or virtual is needed, and the header stays as it is. Only the comment above keyPressed needs a change, because it describes onKey as serving the grid's arrow keys alone.

The grid's lambda holds the whole mapping from a key to a row and column, followed by two jlimit calls. The step editor needs the same mapping over a table of sixteen columns and two rows. Writing that chain a second time would leave two copies to keep in step, so I move it into one helper, keyedPlace. It takes the key, the present place and the size of the table, and returns the new place or nullopt. A juce::Point<int> carries the place, with x as the column and y as the row.

The helper deliberately ignores modifiers, because its two users disagree about them. The grid refuses any key with a modifier held, and the step editor insists on one. Each caller checks that before it asks for a place. In the grid this check still comes first and still returns false, so a modified arrow on a cell goes on to other listeners as it does now.

Take the level of step 5, which is column 4 in row 0. Today Ctrl+Right there returns false and focus stays put. With the change, keyedPlace gives column 5 in row 0, so the level of step 6 takes focus and the key counts as handled. Ctrl+Down from the same place gives column 4 in row 1, the shape of step 5, and Ctrl+End gives column 15 in row 0, the level of step 16. Plain Right on that level still reaches the value keys and raises the level.

At the edges the result is clamped. Ctrl+Right on the level of step 16 asks for column 16 and gets 15, the place it started from, so no focus is grabbed but the key is still consumed. Letting it through there would make the same key suddenly trigger something in the host at the last step, which would be surprising. The grid already follows this rule: Right on column 15 stays put and returns true, and it does the same through the helper.

One consequence is noticeable from outside. While a step's level or shape has focus, the command modifier with an arrow, Home or End no longer travels on to the host. That is the price of the feature, and it is confined to those parts and those six keys. The panel's own undo and redo use Z and Y, which keyedPlace does not recognise, so they still pass through.

Lifetime needs no extra care. The new lambdas copy the vectors of Proxy pointers, as the grid's lambdas already do, and the proxies belong to the same ViewParts object, so the pointers stay good for as long as any of the handlers can run. In LFO mode the group that holds the steps is meant to be hidden, so none of its parts should have focus to move from.

A test should focus a step's level, send the modified keys and check which proxy has focus: a neighbour, the first and last step, the shape below and the level above. It should check both edges, where the key is handled and focus stays. It should also confirm that the parameter values do not move during these presses, that a plain Right still changes the level, and that Shift together with the command modifier is not taken. For the grid, the existing arrow behaviour should be pinned at a corner cell, because its key mapping now lives in the shared helper.

@@ -6,7 +6,8 @@
  * children owned by a self-deleting ViewParts, whose handlers read and press through callbacks and
  * whose layOut places them again on each resize or change of a followed parameter. The describe
  * functions set titles and explicit focus order, ControlTraverser leaves containers off the Tab
- * path, and FocusOutline rings the component that holds keyboard focus.
+ * path, and FocusOutline rings the component that holds keyboard focus. Within the grid and the step
+ * editor, keyedPlace turns the arrows, Home and End into moves of the focus from part to part.
  */
 #include "ui/Accessibility.h"
 
@@ -438,8 +439,8 @@
     parameter = p;
 }
 
-// Press keys go to press first, then onKey (the grid's arrow keys), then the parameter's value
-// keys; whatever is left returns false and propagates.
+// Press keys go to press first, then onKey (the keys that move between the grid's cells or between
+// the steps), then the parameter's value keys; whatever is left returns false and propagates.
 bool Proxy::keyPressed (const juce::KeyPress& key)
 {
     if (press && isPressKey (key))
@@ -569,6 +570,31 @@
         component.setWantsKeyboardFocus (true);
         component.removeKeyListener (&pressKeys);
         component.addKeyListener (&pressKeys);
+    }
+
+    // Where the arrows, Home and End lead from one part of a view laid out as a table: x is the
+    // column, y the row. Moves stop at the edges, so the answer can be the place it started from;
+    // nullopt for any other key. Modifiers are left to the caller, as the views differ in them.
+    std::optional<juce::Point<int>> keyedPlace (const juce::KeyPress& key, juce::Point<int> from, int numColumns,
+                                                int numRows)
+    {
+        auto to = from;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            --to.x;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            ++to.x;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            --to.y;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            ++to.y;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            to.x = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            to.x = numColumns - 1;
+        else
+            return std::nullopt;
+
+        return juce::Point<int> (juce::jlimit (0, numColumns - 1, to.x), juce::jlimit (0, numRows - 1, to.y));
     }
 
     // The parts a view gains for screen readers and the keyboard, laid out with it and gone with it.
@@ -778,29 +804,16 @@
         for (int c = 0; c < columns; ++c)
             cells[(size_t) (r * columns + c)]->onKey = [cells, r, c] (const juce::KeyPress& key)
             {
-                int row = r, column = c;
                 // Keys with any modifier are left for others.
                 if (key.getModifiers().isAnyModifierKeyDown())
                     return false;
-                if (key.isKeyCode (juce::KeyPress::leftKey))
-                    --column;
-                else if (key.isKeyCode (juce::KeyPress::rightKey))
-                    ++column;
-                else if (key.isKeyCode (juce::KeyPress::upKey))
-                    --row;
-                else if (key.isKeyCode (juce::KeyPress::downKey))
-                    ++row;
-                else if (key.isKeyCode (juce::KeyPress::homeKey))
-                    column = 0;
-                else if (key.isKeyCode (juce::KeyPress::endKey))
-                    column = columns - 1;
-                else
+                const auto place = keyedPlace (key, { c, r }, columns, numEffects);
+                if (! place)
                     return false;
 
                 // Moves stop at the edges: Right on column 15 stays put, yet the key still counts
                 // as handled.
-                row = juce::jlimit (0, numEffects - 1, row);
-                column = juce::jlimit (0, columns - 1, column);
+                const int row = place->y, column = place->x;
                 auto* from = cells[(size_t) (r * columns + c)];
                 auto* to = cells[(size_t) (row * columns + column)];
                 if (to != from)
@@ -831,7 +844,8 @@
 }
 
 // Per step, a level slider and a shape combo are bound to the step's parameters and laid over the
-// plot and the shape row.
+// plot and the shape row. The plain arrows, Home and End change the value; with Ctrl (Command on
+// macOS) they move the focus between the steps, and between a step's level and its shape.
 void describeStepEditor (StepEditor& editor, TazzleAudioProcessor& processor)
 {
     const int m = editor.getModulator();
@@ -862,6 +876,27 @@
         };
         shapes.push_back (&shape);
     }
+
+    // The steps as a table of two rows, the levels above the shapes, as they are drawn. Every part
+    // stays on the Tab path too.
+    for (int s = 0; s < numModSteps; ++s)
+        for (int row = 0; row < 2; ++row)
+            (row == 0 ? levels : shapes)[(size_t) s]->onKey = [levels, shapes, s, row] (const juce::KeyPress& key)
+            {
+                // Without the command modifier the keys are the value's, and Shift or Alt beside it
+                // leaves them for others.
+                const auto mods = key.getModifiers();
+                if (! mods.isCommandDown() || mods.isShiftDown() || mods.isAltDown())
+                    return false;
+                const auto place = keyedPlace (key, { s, row }, numModSteps, 2);
+                if (! place)
+                    return false;
+
+                // At an edge the focus stays, and the key still counts as handled.
+                if (*place != juce::Point<int> (s, row))
+                    (place->y == 0 ? levels : shapes)[(size_t) place->x]->grabKeyboardFocus();
+                return true;
+            };
 
     // A reference to the host parameter itself, captured by layOut.
     auto& mode = processor.getHostParameter (modParam (m, modField::mode));
